The draw setting editor has three pieces of music, for waiting, drawing and winning, but its tests barely tell them apart. The new-setting test reads back only the first piece, and the load-and-change test never looks at the music fields. A file that lands in the wrong field, lingers from the setting shown before, or is lost on save could go unnoticed. Please have the tests establish that each piece loads, browses, previews and saves as its own file, and that cancelling the file dialog keeps the file already chosen. The editor itself should not change.

The editor keeps three music files per setting, and its header names them in order as waiting, drawing and winning. Each has a line edit, a browse button and a listen button, and the slots browseMusic and listen take the piece as an int. Code of that shape fails in a typical way: an index is off by one, or a signal is connected with the wrong piece. Tests should be able to catch that, and the checks I am looking at mostly cannot.

The new-setting test reads one music column, 音乐1, and compares it with the path .\music\wait.mp3. If the editor wrote that path into all three columns, the check would still pass, because nothing there reads 音乐2 or 音乐3. The neighbouring checks on 定长, 屏蔽 and 只抽签到 say nothing about music either.

The load-and-change test has a similar gap. It loads Spring first so that Spring's values could linger when Gala is loaded next, which is a good arrangement. However, Spring is appended with only a name and 定时 30, so it has no music that could linger. After Gala is loaded, the checks cover the fixed length of 11, and the test then goes straight on to typing a new name. At the end it confirms that 定时 is 12 in the changed row, without asking whether the music came through the save.

I want to compare all three pieces at once, in order, because a mix-up only shows when the other two are looked at as well. Two small helpers in the fixture do this. shownMusic returns the texts of the three line edits, and storedMusic returns the three columns of one row. Both give a QStringList, so a single QCOMPARE covers the piece under test and its neighbours.

storedMusic takes the ID and not the name. The existing row helper finds a setting by 抽奖内容, but the load-and-change test deliberately ends with two rows called Spring, so a name cannot say which row is meant. The ID can, and for a new setting the editor's own ID() supplies it. I considered giving row an overload for IDs, but the existing lookups by ID each read a single column in place, so I keep this one inside the helper.

With the new-setting test, the difference is easy to see. Today the comparison sees one value, the wait.mp3 path. With storedMusic it sees that path followed by two empty strings, so a copy in the second or third column fails. It does not matter whether an unset piece is kept as Null or as empty text, because Query::text goes through textOf, which reads Null as empty. The new comparison includes the old one, so no check is lost.

For the load test, I give Spring the file spring.mp3 as its first piece. Gala has only a third piece, w.wav, so after the second setID the form should show two empty fields and then w.wav. If loading skipped empty values, the first field would still read spring.mp3 and the comparison would fail, whereas with the present rows the same fault leaves no trace. After the save I compare both rows: the changed row must still hold only w.wav, and the other row must still hold only spring.mp3.

The buttons deserve a test of their own, because they have to be tried on a form where all three fields are filled. The row starts with a.mp3, b.mp3 and c.mp3, which also proves that loading keeps the order. The test then goes through the browse buttons in turn. After the first, the expected list is new1.mp3, b.mp3, c.mp3. After the second, it is new1.mp3, new2.mp3, c.mp3. Comparing the whole list after each click shows at once which button wrote to the wrong place, which a single comparison at the end would not.

The same loop is the right place for cancelling. chooseFile is documented to give an empty string when the dialog is cancelled, so clearing chosen and clicking the same button again imitates that. The field must then keep the file picked a moment earlier. This needs a filled field: if the field were empty, an editor that copied the empty answer into it would look exactly like one that ignored the answer.

For the preview, FakeMusic records each path passed to a successful playMusic, so clicking the three listen buttons in order should leave played equal to the three chosen files. I set the status to stopped after each click, as if the file had ended. The test then does not depend on what a listen button does while another preview is still running, which is a separate question. I leave the repeat flag and the stop button alone here, since they do not concern which file belongs to which piece.

The last step clicks OK and reads the row back by its ID, so the new files are followed from the form into the right columns. The paths need not exist on disk: FakeMusic refuses only an empty path while accepts is true, and the editor probably stores the text as it stands, as the wait.mp3 check already suggests. I give the row 速度 300 so that it is an ordinary setting and the speed plays no part in the result.

One assumption remains to be checked when the tests run. I use the object names music1 to music3, browseMusic1 to browseMusic3 and listen1 to listen3, and the column 音乐2. The header holds each group of controls in an array of three, so the numbering probably runs through without a gap. The opening comment of the file lists what the tests cover, so it has to mention the music and the two helpers. Everything stays within the tests, and the editor behaves as it does now.

@@ -3,8 +3,9 @@
  * typing as a user would. The Editor fixture shows the editor over a fresh DrawFixture database.
  * It answers the editor's file dialog with whatever chosen holds, records each filter asked for,
  * and counts closed signals. row() reads a stored setting back by its name. The tests cover a new
- * setting, loading and changing an existing one, keeping a stored speed, refused saves, and the
- * music preview's stop button.
+ * setting, loading and changing an existing one, the three pieces of music and their buttons,
+ * keeping a stored speed, refused saves, and the music preview's stop button. shownMusic() and
+ * storedMusic() give the three music files as the form shows them and as a row stores them.
  */
 #include "manage/DrawSettingEditor.h"
 #include "support/DrawFixture.h"
@@ -67,6 +68,18 @@
         // Sql::text quotes the name, so a name with an apostrophe such as O'Neil Gala is matched
         // as typed.
         return db.openQuery(Sql("SELECT * FROM 奖次表 WHERE 抽奖内容=") + Sql::text(name));
+    }
+    // The files of the waiting, drawing and winning music, in that order, as the form shows them.
+    QStringList shownMusic()
+    {
+        return {find<QLineEdit>("music1")->text(), find<QLineEdit>("music2")->text(),
+                find<QLineEdit>("music3")->text()};
+    }
+    QStringList storedMusic(qint64 id)
+    {
+        // The row is found by its ID, because two settings can share a name after a change.
+        const Query rs = db.openQuery(Sql("SELECT * FROM 奖次表 WHERE ID=") + Sql::number(id));
+        return {rs.text(u"音乐1"), rs.text(u"音乐2"), rs.text(u"音乐3")};
     }
 
     FakeMusic music;
@@ -121,7 +134,9 @@
         QCOMPARE(rs.number(u"定时"), 0);
         QCOMPARE(rs.number(u"定长"), 64);
         QCOMPARE(rs.text(u"屏蔽"), QStringLiteral("000****0000"));
-        QCOMPARE(rs.text(u"音乐1"), QStringLiteral(".\\music\\wait.mp3"));
+        // The chosen file belongs to the first piece alone; the other two read back empty.
+        QCOMPARE(e.storedMusic(e.w.ID()),
+                 (QStringList{QStringLiteral(".\\music\\wait.mp3"), QString(), QString()}));
         QVERIFY(rs.flag(u"只抽签到"));
     }
 
@@ -130,7 +145,9 @@
         Editor e;
         // Spring is a timed setting (30 seconds), loaded first so its values could linger into the
         // next.
-        const qint64 other = e.append("奖次表", {{u"抽奖内容", QStringLiteral("Spring")}, {u"定时", 30}});
+        const qint64 other = e.append("奖次表", {{u"抽奖内容", QStringLiteral("Spring")},
+                                                 {u"定时", 30},
+                                                 {u"音乐1", QStringLiteral("spring.mp3")}});
         const qint64 id = e.append("奖次表", {{u"抽奖内容", QStringLiteral("Gala")},
                                               {u"速度", 300},
                                               {u"定长", 11},
@@ -144,6 +161,9 @@
         QCOMPARE(e.find<QLineEdit>("stopSeconds")->text(), QStringLiteral("0"));
         QVERIFY(e.find<QCheckBox>("fixedLength")->isChecked());
         QCOMPARE(e.find<QLineEdit>("length")->text(), QStringLiteral("11"));
+        // Gala has only a third piece, so Spring's first one must be gone from the form.
+        const QStringList galaMusic{QString(), QString(), QStringLiteral("w.wav")};
+        QCOMPARE(e.shownMusic(), galaMusic);
 
         e.type(e.find<QLineEdit>("name"), QStringLiteral("Spring")); // a name in use is accepted on a change
         e.click(e.find<QCheckBox>("timedStop"));
@@ -155,6 +175,46 @@
         QCOMPARE(e.row(QStringLiteral("Spring")).rowCount(), 2);
         // The text 12秒 is stored as 12.
         QCOMPARE(e.db.openQuery(Sql("SELECT * FROM 奖次表 WHERE ID=") + Sql::number(id)).number(u"定时"), 12);
+        // The music was not touched, so both rows keep the files they had.
+        QCOMPARE(e.storedMusic(id), galaMusic);
+        QCOMPARE(e.storedMusic(other), (QStringList{QStringLiteral("spring.mp3"), QString(), QString()}));
+    }
+
+    // Each piece of music has its own field, browse button and listen button.
+    void eachPieceOfMusicKeepsItsOwnFile()
+    {
+        Editor e;
+        QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+        const qint64 id = e.append("奖次表", {{u"抽奖内容", QStringLiteral("Gala")},
+                                              {u"速度", 300},
+                                              {u"音乐1", files.at(0)},
+                                              {u"音乐2", files.at(1)},
+                                              {u"音乐3", files.at(2)}});
+        e.w.setID(id);
+        QCOMPARE(e.shownMusic(), files);
+
+        const char *const browseButtons[] = {"browseMusic1", "browseMusic2", "browseMusic3"};
+        for (int i = 0; i < 3; ++i) {
+            e.chosen = QStringLiteral("new%1.mp3").arg(i + 1);
+            files[i] = e.chosen;
+            e.click(e.find<QPushButton>(browseButtons[i]));
+            // All three are compared, so a file in a neighbour's field shows at once.
+            QCOMPARE(e.shownMusic(), files);
+            e.chosen.clear();
+            e.click(e.find<QPushButton>(browseButtons[i])); // cancelled: the chosen file stays
+            QCOMPARE(e.shownMusic(), files);
+        }
+
+        const char *const listenButtons[] = {"listen1", "listen2", "listen3"};
+        for (const char *button : listenButtons) {
+            e.click(e.find<QPushButton>(button));
+            e.music.setStatus(QStringLiteral("stopped")); // the file ended before the next preview
+        }
+        QCOMPARE(e.music.played, files);
+
+        e.click(e.find<QPushButton>("ok"));
+        QCOMPARE(e.closed.count(), 1);
+        QCOMPARE(e.storedMusic(id), files);
     }
 
     // A speed the bar cannot show is kept unless the operator moves the bar.
